Converting content points to grid cells goes wrong where pages meet. When the rows of a page end below its top, points in the strip above them get row -2 instead of row 0, and the same two-row jump appears on the other pages. Likewise, a point exactly on the left edge of a column left of the grid lands one column too far. We want rows that never decrease as a point moves down and columns that own their left edge. The page arithmetic of both conversions should sit together. Cells should keep their present content points, up to float rounding.

The conversion from content points to cells works on one page of rows at a time. `content2GridCoordY` brings y onto the first page, the lambda `rowOnPage` turns it into a row, and the page count is then added or subtracted in units of `rowsOnPage`. The weak spot is the last line of that lambda. It turns a row of exactly -1 into 0 and lets every other negative row through, although a page can be tall enough to produce -2.

The numbers already used in the comments show this. With 5 rows of 121, a bottom overhead of 60 and a base offset of 9, row 0 has its content point at 553, and the five rows end at 9 + 60 + 5 * 121 = 674. The page, however, is eleven twelfths of the window, which is 704 for a height of 768. That leaves a strip from 674 to 704 that belongs to the page but to none of its rows.

Take y = 680. The fractional row r is 5 - (680 - 60 - 9) / 121 - 1, about -1.05. Its fraction is about -0.05, which is less than 0.25, so the lambda takes `std::floor` and gets -2. The comparison with -1 fails, and the caller receives row -2. A point at y = 600 gives r of about -0.39, which floors to -1 and is returned as 0. Moving up by 80 points therefore jumps two rows at once, into the page above.

The same strip spoils the other pages. For y = -20 the page count is 1 and the remaining y is 684, so the lambda again gives -2 and the result is 3. Yet y = 0 gives r of about 4.57 and row 5. A point that moves down from 0 to -20 seems to climb two rows. At y = 1390, one page up, the answer is -7, whereas y = 1410 gives -5, so the order is broken there as well.

The right answer for the strip is row 0 of its own page. The present comment already intends that for the strip over the top row, and it only assumes that the strip never reaches a whole row further. Returning 0 for any negative r covers both parts. With that rule, y = 680 gives 0, y = -20 gives 0 + 5 = 5, and y = 1390 gives 0 - 5 = -5, which agrees with the neighbours on each side. Non-negative values of r keep the quarter-cell rule, so 533 still gives row 0 and 493 still gives row 1.

I could instead clamp the final row after the page shift, but that would destroy the legitimate negative rows on the pages above. I could also shrink `pageHeight` until the rows fill it exactly. That would move every cell on every further page, because the conversion from cells to points shifts by the same height, and scenes that span several pages probably rely on that distance. The clamp has to happen on the page, before the page count is applied.

Columns have a smaller fault of the same kind. The present code truncates x / cellWidth and subtracts one whenever x is negative. For x = -10 that gives -1, which is right. For x = -170 with a cell width of 170, the truncated quotient is already -1, and the subtraction makes it -2, although column 0 owns its own left edge at x = 0. `std::floor` gives -1 for both inputs and -2 for x = -200, as now. For non-negative x with the zero margin used here, flooring and truncating are the same.

The other direction, `grid2ContentCoordYWithOffsetY`, computes correct points but does its paging by recursion. For row -5 it counts two pages, calls itself with row 5, and that call takes one page back. It is correct but roundabout, and it shares nothing visible with the inverse beyond `pageHeight()`. Since the fault I am fixing lies in how the two directions meet at a seam, I want their arithmetic next to each other.

I therefore put it into a small struct local to this file, `RowPages`, holding the five numbers that both directions need. One function splits a row into pages and a row on the page, another splits a content y likewise, and a further pair maps a row to its y and a y to its row. `PagePosition` carries the result of a split with a single sign convention, in which pages count downwards. The present code adds pages in one branch and subtracts them in another. Keeping the struct in the source file leaves the header as it is, and it lives on the stack, which respects the header's promise that conversions allocate nothing.

For rows, a floored division replaces both branches. Row 7 splits into one page and row 2, and row -1 into minus one page and row 4. Row -5 splits directly into minus one page and row 0, which is y = 553 + 704 = 1257, the point that the recursion also reaches. The arithmetic keeps the order of its additions and still truncates before the page shift. When the page height is fractional, an exact negative multiple may differ in the last bit, because one shift replaces two that partly cancel.

One case needs care. A row just below zero, such as -1e-9, floors to page -1, and adding 5 rounds to exactly 5.0. Used as it stands, that would place the point one row below the last row of the page above, at 652 instead of 553. The recursion absorbs this today because its first branch catches a row equal to `rowsOnPage`. I keep that protection explicitly by treating such a remainder as row 0 of the next page.

For content y I keep the present limits exactly. Points from just above -1 up to and including the page height stay on the first page, and pages above are still counted from the truncated y, with the remainder held just under the top of the page. Using a plain floor there would look neater, but it would move y = 704 to the next page, and with a small bottom overhead that changes its row from 0 to -1. Nothing in this task calls for that.

Callers can notice only the two corrected results. Code that passes the converted row on to a land row lookup, as the boss swim handler seems to do with a hero's cell, now gets a row of the page on which the point lies. I do not expect any caller to depend on -2 for the strip, but a quick look at those that compare negative rows is still worthwhile.

A test should use the 1024 by 768 window with overheads of 100 and 60, 5 rows and the tablet base offset of 9. It should pin y = 680 to row 0, y = -20 to row 5 and y = 1390 to row -5, and then sweep y downwards to check that the row never decreases. It should check x = -170 against column -1 beside x = -10 and x = -200. For the other direction, rows 7, -1, -5 and a tiny negative row fix the splitting, and a round trip over the rows of three pages ties both directions together.

@@ -3,7 +3,8 @@
  * the window into whole-pixel cells; `addToParentOffsetEndIndexRows` then places the row pictures,
  * notes which picture each grid row got and records the row height. The conversions rest on those
  * numbers, so both calls come first. Rows count downwards while content y grows upwards, and each
- * further page of `maxPossibleRows_` rows lies one `pageHeight` lower.
+ * further page of `maxPossibleRows_` rows lies one `pageHeight` lower. `RowPages` holds the page
+ * arithmetic of both directions.
  */
 #include "board/grid/LandGrid.h"
 
@@ -22,6 +23,69 @@
 namespace {
 
 const int kLandRowPictures = 6;
+
+// The share of a cell height by which a row reaches below its content point. The other three
+// quarters lie above the point.
+const float kRowReachBelow = 0.25f;
+
+// A row or a content y taken apart into whole pages and the rest.
+struct PagePosition {
+    float pages;   // pages below the first one, negative above it
+    float onPage;  // the row or content y moved onto the first page
+};
+
+// The rows of one page and the way the pages follow each other. Each function has its inverse next
+// to it, so that a change to one direction is made with the other in view.
+struct RowPages {
+    float rowsOnPage;
+    float pageHeight;
+    float cellHeight;
+    float baseOffset;
+    float bottomOverhead;
+
+    // With 5 rows a page, 7 is row 2 one page lower, -1 is row 4 one page higher and -5 is row 0
+    // of that same higher page.
+    PagePosition splitRow(float row) const {
+        const float pages = std::floor(row / rowsOnPage);
+        const float onPage = row - pages * rowsOnPage;
+        // A row a hair below 0 rounds up to a full page here, which is row 0 of the next one.
+        if (onPage >= rowsOnPage) return {pages + 1.0f, 0.0f};
+        return {pages, onPage};
+    }
+
+    // With a page of 704, -20 is 684 one page lower and 710 is 6 one page higher. Points above -1
+    // and up to the page height itself stay on the first page.
+    PagePosition splitContentY(float y) const {
+        if (y <= -1.0f) {
+            const float pages = std::ceil(std::fabs(y) / pageHeight);
+            return {pages, y + pages * pageHeight};
+        }
+        if (y > pageHeight) {
+            const float pages = std::trunc(std::trunc(y) / pageHeight);
+            const float onPage = y - pages * pageHeight;
+            // Pages are counted from a truncated y, so with a page of 705.83 a y of 705.9 counts
+            // none and would stay past the page.
+            return {-pages, onPage > pageHeight ? pageHeight - 1.0f : onPage};
+        }
+        return {0.0f, y};
+    }
+
+    // The content y of a row of the first page, raised by `lift` points.
+    float contentYOf(float row, float lift) const {
+        return baseOffset + lift + (rowsOnPage - row - 1.0f) * cellHeight + bottomOverhead;
+    }
+
+    // The row that owns a content y of the first page. With 5 rows of 121 and row 0 at 553, y 533
+    // gives r 0.17 and row 0, y 493 gives 0.496 and row 1.
+    float rowAt(float y) const {
+        const float r = rowsOnPage - (y - bottomOverhead - baseOffset) / cellHeight - 1.0f;
+        // Everything above the point of row 0 belongs to row 0, however far the page goes on: the
+        // five rows end at 674, and 680 on a page of 704 still gives row 0.
+        if (r < 0.0f) return 0.0f;
+        const float above = std::floor(r);
+        return r - above < kRowReachBelow ? above : std::ceil(r);
+    }
+};
 
 std::string rowKey(int row) {
     char key[16];
@@ -68,7 +132,9 @@
 }
 
 // Eleven twelfths of the window, 704 for a height of 768. Both conversions shift pages by it, so
-// they match each other only while they share it.
+// they match each other only while they share it. The rows need not fill it: 5 rows of 121 over a
+// bottom overhead of 60 and a base offset of 9 end at 674, and the strip from there to 704 counts
+// as part of the top row.
 float LandGrid::pageHeight() const { return szWin_.height - szWin_.height / 12.0f; }
 
 void LandGrid::addToParentOffsetEndIndexRows(SceneNode* parent, int offset, int startIndex, int rowsOnPage) {
@@ -192,67 +258,29 @@
 
 PointF LandGrid::grid2ContentCoordYWithOffsetY(float x, float y, float offsetY) {
     if (maxPossibleRows_ < 1) return PointF();
-    const float rowsOnPage = static_cast<float>(maxPossibleRows_);
-    // Rows off the page are moved onto it and the result shifted back: with 5 rows a page, 7
-    // becomes 2, one page lower.
-    if (y >= rowsOnPage) {
-        const float pages = std::floor(y / rowsOnPage);
-        PointF point = grid2ContentCoordYWithOffsetY(x, y - pages * rowsOnPage, offsetY);
-        point.y -= pages * pageHeight();
-        return point;
-    }
-    if (y < 0.0f) {
-        // With 5 rows a page, -1 becomes row 4, one page higher. An exact multiple overshoots: -5
-        // becomes 5 two pages up, and the branch above takes one page back, ending at row 0.
-        const float pages = std::floor(std::fabs(y) / rowsOnPage) + 1.0f;
-        PointF point = grid2ContentCoordYWithOffsetY(x, y + pages * rowsOnPage, offsetY);
-        point.y += pages * pageHeight();
-        return point;
-    }
+    const RowPages layout{static_cast<float>(maxPossibleRows_), pageHeight(), static_cast<float>(cellHeight_),
+                          baseOffsetY_, static_cast<float>(bottomOverhead_)};
+    // Rows off the page are moved onto it and the result is shifted back below.
+    const PagePosition row = layout.splitRow(y);
     // With cells of 170 x 121, a bottom overhead of 60, a base offset of 9 and 5 rows, cell (2, 0)
     // gives x = 340 + 85 = 425, the middle of the column, and y = 9 + 4 * 121 + 60 = 553.
-    const float contentY = baseOffsetY_ + rowSpriteHeight_ * offsetY +
-                           (rowsOnPage - y - 1.0f) * static_cast<float>(cellHeight_) +
-                           static_cast<float>(bottomOverhead_);
+    const float contentY = layout.contentYOf(row.onPage, rowSpriteHeight_ * offsetY);
     const float contentX = static_cast<float>(cellWidth_) * x + static_cast<float>(marginX_) +
                            static_cast<float>(cellWidth_ / 2);
-    return PointF(std::trunc(contentX), std::trunc(contentY));
+    // Truncated before the shift, so that a row has the same place on every page: cell (2, 5) lies
+    // at 553 - 704 = -151 and cell (2, -5) at 553 + 704 = 1257.
+    return PointF(std::trunc(contentX), std::trunc(contentY) - row.pages * layout.pageHeight);
 }
 
 PointF LandGrid::content2GridCoord(const PointF& point) { return content2GridCoordY(point.x, point.y); }
 
 PointF LandGrid::content2GridCoordY(float x, float y) {
     if (maxPossibleRows_ < 1 || cellWidth_ < 1 || cellHeight_ < 1) return PointF();
-    const float rowsOnPage = static_cast<float>(maxPossibleRows_);
-    const float page = pageHeight();
-    float column = std::trunc((x - static_cast<float>(marginX_)) / static_cast<float>(cellWidth_));
-    // Truncation would put -10 in column 0, so points left of the edge move one column further.
-    if (x < 0.0f) column -= 1.0f;
-
-    // The row of a point on the first page.
-    auto rowOnPage = [&](float pointY) {
-        const float r = rowsOnPage - (pointY - static_cast<float>(bottomOverhead_) - baseOffsetY_) /
-                                         static_cast<float>(cellHeight_) -
-                        1.0f;
-        const float fraction = r - std::trunc(r);
-        // A row reaches from a quarter cell below its `grid2ContentPoint` to three quarters above
-        // it. With 5 rows of 121 and row 0 at 553, y 533 gives r 0.17 and row 0, y 493 gives 0.496
-        // and row 1. The strip over the top row comes out as -1 and counts as row 0.
-        const float row = fraction < 0.25f ? std::floor(r) : std::ceil(r);
-        return row == -1.0f ? 0.0f : row;
-    };
-
-    if (y <= -1.0f) {
-        const float pages = std::ceil(std::fabs(y) / page);
-        return PointF(column, std::trunc(rowOnPage(y + pages * page) + pages * rowsOnPage));
-    }
-    if (y > page) {
-        const float pages = std::trunc(std::trunc(y) / page);
-        float onPage = y - pages * page;
-        // Pages are counted from a truncated y, so with a page of 705.83 a y of 705.9 counts none
-        // and would stay past the page.
-        if (onPage > page) onPage = page - 1.0f;
-        return PointF(column, std::trunc(rowOnPage(onPage) - pages * rowsOnPage));
-    }
-    return PointF(column, rowOnPage(y));
-}
+    const RowPages layout{static_cast<float>(maxPossibleRows_), pageHeight(), static_cast<float>(cellHeight_),
+                          baseOffsetY_, static_cast<float>(bottomOverhead_)};
+    // Rounded down, not towards zero, so every column owns its left edge: with cells 170 wide, both
+    // -10 and -170 lie in column -1.
+    const float column = std::floor((x - static_cast<float>(marginX_)) / static_cast<float>(cellWidth_));
+    const PagePosition position = layout.splitContentY(y);
+    return PointF(column, layout.rowAt(position.onPage) + position.pages * layout.rowsOnPage);
+}
